The SchoolConnects and TeacherWeb writers each decide for themselves when a result means no mark, when it counts as zero, and when it is a real mark. The same class-mean test and the same 0.01 limit are written out for the SchoolConnects overall mark, the TeacherWeb overall mark and the TeacherWeb category values. Both writers also assemble their tab-separated lines by hand. A later correction could easily reach one file and miss the other. State these shared rules once and let both exports follow them. The contents of both files must stay exactly as they are today.

The two tab file exports answer the same question about a result in three places. ds_SchoolConnects asks whether CategoryClassMeans[s] is nonzero and then whether StudentResults[s] is under 0.01f. WriteTeacherWebFile asks the same for the overall result, and asks it again for every category at the index named at. The wording differs in each place, but the decision is identical: no mark, a zero, or a real mark.

That repetition is the weakness I want to remove. Nothing is wrong in the output today, because the three copies agree. They are written differently, though: the SchoolConnects copy tests for a nonzero mean and nests a conditional expression, while the TeacherWeb copies test for a zero mean and use an else-if chain. Somebody who adjusts the limit or the meaning of an empty class mean has to recognise all three as the same rule. If one is missed, the two services report different things about the same student.

The tables make a shared rule easy. The overall result of student s is at index s, and the result of category c is at c * StudentStride + s, in both CategoryClassMeans and StudentResults. One function that takes this index therefore serves all three cases. I call it KindOfServiceResult, and it returns a ServiceResult with the values NoMark, Zero and Marked. It knows nothing about wording, because wording is exactly where the files differ.

The order of the two tests has to stay. The class mean comes first, so a result of 0 under a class mean of 0 is NoMark and not Zero. The comparison with 0.01f also stays strict. A result of exactly 0.01f is Marked and goes to the formatter, as it does now. I keep the float literal, since comparing with a double 0.01 could move that boundary.

The SchoolConnects mark has a second source, the percent of one entry, and its rule is different. A negative percent is written as "0", a positive one is rounded to a whole number, and a percent of exactly 0 leaves the mark empty. It would be tempting to push this through the same classification, but that would be wrong: an overall result of 0 with a nonzero class mean is sent as "0", while an entry percent of 0 sends nothing. I keep the entry rule separate and put both sources behind SchoolConnectsMark, which returns the finished text.

An item beyond SelectedEntryCount also yields an empty text today, because neither branch assigns mark. The new function returns an empty QString for it explicitly. The caller still tests mark.isEmpty() directly afterwards and skips the student, so none of the reasons for an empty mark needs separate treatment in the loop.

Some values show that the SchoolConnects side does not move. With item 0, a nonzero class mean and a result of 87.6, the present lines format with "##0" and give "88"; SchoolConnectsMark classifies the result as Marked and makes the same vb::Format call, so it also gives "88". A result of 0.004 gives "0" under both. With an entry chosen, a percent of -1 gives "0" and a percent of 0 gives an empty mark, before and after.

On the TeacherWeb side I need the classification plus three texts: one for no mark, one for zero, and the value from TeacherWebValue. A small lambda, resultText, takes the index, the mode level, the overall flag and the two fixed wordings. The overall call passes "No Mark" and the trimmed ZeroMarkText, and the category call passes "---" and ZeroMarkCode. The differences between the two uses then stand side by side as arguments, where the present code spreads them over two else-if chains.

The lambda calls TeacherWebValue only in the Marked case. I could have passed it an already computed value, which would shorten the parameter list, but TeacherWebValue would then run for students and categories without a mark as well. It probably leaves intermediate results in shared variables, so I prefer to call it in exactly the cases where it is called now. The arguments that are evaluated eagerly are only table reads at valid indexes and a vb::Trim, which are harmless.

I considered making the helpers members of frmEVI. That would require new declarations in the window's header for functions that need no window state: the classification and the SchoolConnects mark read only the shared tables. Free functions beside TotalText are enough. Only resultText needs the window, because TeacherWebValue is a member, and a lambda that captures this covers that without widening the class.

The second repetition is the line itself. ds_SchoolConnects loops over its fields, applies OneLine to each and joins them with Tab, whereas WriteTeacherWebFile concatenates three OneLine calls with Tab between them. WriteServiceLine takes the TextWriter and the list of fields and does the first form for both. The benefit is more than brevity: a field added to either file later cannot be written without being flattened, so a line break or a tab in the class data cannot split a line or shift its columns.

For example, take a TeacherWeb student whose last name is "Lee", a tab and "Ann", with first name "Kim" and id "AB12". Today the first part is joined as last name, ", " and first name, and then flattened to "Lee Ann, Kim", followed by a tab and "AB12". The new call passes that same joined name as the first field, so it is flattened after joining in the same way and the line comes out unchanged. The line still has three fields.

The error path is unaffected. The helpers catch nothing, so a vb::VbError raised while a line is being written still leaves through the try block that surrounds each loop. The file.commit() in ds_SchoolConnects still follows its loop directly. No settings, file names or messages are involved in these places.

Since the goal is identical output, a test should compare whole lines of both files and not call the helpers. It should cover a class mean of 0, a result just under 0.01 and one of exactly 0.01f, each for the overall mark and, in the TeacherWeb file, for a category. For SchoolConnects it should also cover entry percents of -1, 0 and a positive value, because the entry percent of 0 is the case that a careless merge of the two rules would change. One name containing a tab and one comment containing a CR LF pair would pin down the shared line writer.

@@ -77,6 +77,50 @@
 
 // An attendance total written plainly: "2.5", "3".
 QString TotalText(float value) { return vb::NumberText(value); }
+
+// What a result of the shared tables stands for in the tab files. Each file has its own wording
+// for the first two kinds and its own format for the third.
+enum class ServiceResult { NoMark, Zero, Marked };
+
+// The kind of the result at index `at` of the result tables: s for the overall result of student
+// s, c*StudentStride+s for the student's category c. A class mean of 0 means that there is no
+// mark, and a result under 0.01 counts as zero.
+ServiceResult KindOfServiceResult(int at)
+{
+    if (CategoryClassMeans[at] == 0)
+        return ServiceResult::NoMark;
+    return StudentResults[at] < 0.01f ? ServiceResult::Zero : ServiceResult::Marked;
+}
+
+// The mark of student s on a SchoolConnects line, rounded to a whole number, so 87.6 gives "88";
+// empty when there is no mark to send. Item 0 is the overall mark and item i the i-th valid entry.
+QString SchoolConnectsMark(int s, int entryItem)
+{
+    const QString zero = QStringLiteral("0");
+    const QString whole = QStringLiteral("##0");
+    if (entryItem == 0) {
+        const ServiceResult kind = KindOfServiceResult(s);
+        if (kind == ServiceResult::NoMark)
+            return QString();
+        return kind == ServiceResult::Zero ? zero : vb::Format(StudentResults[s], whole);
+    }
+    if (entryItem > SelectedEntryCount)
+        return QString();
+    // Unlike an overall result, an entry percent of exactly 0 is no mark; a negative one is "0".
+    const float percent = MarkPercents[EntryValid[entryItem] * StudentStride + s];
+    if (percent < 0)
+        return zero;
+    return percent > 0 ? vb::Format(percent, whole) : QString();
+}
+
+// Writes one line of a tab file: each field flattened by OneLine, one tab between two fields.
+void WriteServiceLine(vb::TextWriter &file, const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line << OneLine(field);
+    file.writeLine(line.join(Tab));
+}
 
 } // namespace
 
@@ -235,22 +279,7 @@
             const int s = StudentOrder[p];
             if (s < 1 || s >= StudentStride || !IsMember(s))
                 continue;
-            QString mark;
-            // An overall mark is written only when the student's class mean is nonzero. A result
-            // under 0.01 is written "0"; otherwise "##0" rounds to a whole number, so 87.6 gives
-            // "88".
-            if (entryItem == 0) {
-                if (CategoryClassMeans[s] != 0)
-                    mark = StudentResults[s] < 0.01f ? QStringLiteral("0") : vb::Format(StudentResults[s], QStringLiteral("##0"));
-            } else if (entryItem <= SelectedEntryCount) {
-                // A negative entry percent is written "0" and a positive one rounded whole. A
-                // percent of exactly 0 leaves the mark empty.
-                const float m = MarkPercents[EntryValid[entryItem] * StudentStride + s];
-                if (m < 0)
-                    mark = QStringLiteral("0");
-                else if (m > 0)
-                    mark = vb::Format(m, QStringLiteral("##0"));
-            }
+            const QString mark = SchoolConnectsMark(s, entryItem);
             // A student without a mark is left out before any range test.
             if (mark.isEmpty())
                 continue;
@@ -288,10 +317,7 @@
             const QStringList fields = {StudentNumbers[s], StudentFirstNames[s], StudentLastNames[s],
                                         StudentBirthDates[s], StudentPhones1[s], StudentPhones2[s], subject, mark,
                                         entryItem == 0 ? QStringLiteral("0") : QStringLiteral("1"), absences, lates};
-            QStringList line;
-            for (const QString &field : fields)
-                line << OneLine(field);
-            file.writeLine(line.join(Tab));
+            WriteServiceLine(file, fields);
         }
         file.commit();
     } catch (const vb::VbError &e) {
@@ -351,6 +377,16 @@
     // The id is the student's code name unless option 1 of optTWSID is chosen, which uses the
     // student number.
     const bool byCodeName = SelectedOption(optTWSID) != 1;
+    // The text of the result at index `at` of the result tables: the given wording when there is no
+    // mark or a zero one, otherwise the value in the chosen result format.
+    const auto resultText = [this](int at, int16_t modeLevel, bool overall, const QString &noMark,
+                                   const QString &zeroMark) -> QString {
+        switch (KindOfServiceResult(at)) {
+        case ServiceResult::NoMark: return noMark;
+        case ServiceResult::Zero: return zeroMark;
+        default: return TeacherWebValue(StudentResults[at], modeLevel, overall);
+        }
+    };
     try {
         vb::TextWriter file(TeacherWebFileName);
         for (int s = 1; s <= StudentCount && s < StudentStride; ++s) {
@@ -364,15 +400,10 @@
             if (id.isEmpty())
                 continue;
 
-            QString overall;
-            // A zero class mean gives "No Mark", and a result under 0.01 gives the trimmed
+            // A student without a mark reads "No Mark", and a zero result reads the trimmed
             // zero-mark text.
-            if (CategoryClassMeans[s] == 0)
-                overall = QStringLiteral("No Mark");
-            else if (StudentResults[s] < 0.01f)
-                overall = vb::Trim(ZeroMarkText);
-            else
-                overall = TeacherWebValue(StudentResults[s], StudentModeLevels[s], true);
+            const QString overall = resultText(s, StudentModeLevels[s], true, QStringLiteral("No Mark"),
+                                               vb::Trim(ZeroMarkText));
 
             QStringList parts;
             if (categories) {
@@ -383,15 +414,9 @@
                     if (c < 1 || c > MaxCategories)
                         continue;
                     const int at = c * StudentStride + s;
-                    QString value;
                     // A category without marks reads "---", and a zero result reads ZeroMarkCode.
-                    if (CategoryClassMeans[at] == 0)
-                        value = QStringLiteral("---");
-                    else if (StudentResults[at] < 0.01f)
-                        value = ZeroMarkCode;
-                    else
-                        value = TeacherWebValue(StudentResults[at], CategoryModeLevels[at], false);
-                    parts << CategoryNames[c] + QStringLiteral(": ") + value;
+                    parts << CategoryNames[c] + QStringLiteral(": ") +
+                                 resultText(at, CategoryModeLevels[at], false, QStringLiteral("---"), ZeroMarkCode);
                 }
             }
             // The overall part alone reads like "Term 1: 85%"; category parts follow, joined by "
@@ -406,8 +431,7 @@
 
             // Each line reads "Last, First", tab, id, tab, text, with every part flattened so it
             // stays one line of three fields.
-            file.writeLine(OneLine(StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s]) + Tab +
-                           OneLine(id) + Tab + OneLine(text));
+            WriteServiceLine(file, {StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s], id, text});
         }
         file.commit();
     } catch (const vb::VbError &e) {
